The test for reading polygon corners uses a pattern whose only shape is one triangle. It would still pass if corners got mixed into the pattern's list of shapes, or if one polygon's corners ran on into another's. Please cover a pattern that holds several shapes, including more than one polygon, so that such a mix-up in the scene reader fails a test.

The pattern record serves as head, shape and polygon corner alike, with next linking the shapes and points linking the corners. That makes it easy for a reader to attach a corner to the wrong list. The present polygon test reads one triangle, checks that its kind is POLYGON, and walks points from it. Its comment says that the walk never strays into the pattern's other shapes, but the pattern it reads has no other shapes, so the claim is never put to the test.

Two faults would pass today. If a corner were also hung on the next link of the polygon, the test would not notice, because it never looks at polygon.next. If the corner list were not started afresh for each polygon, the test would not notice either, because there is only one polygon. For the text given now, the walk yields (0, 4), (4, 0), (0, 0) in both situations.

I want one pattern with a triangle, then a circle, then a four-cornered polygon. Lists are built newest first, so the shapes must read back as POLYGON, CIRCLE, POLYGON. A stray corner on the shape list would change that sequence of kinds. The later polygon must give exactly (5, 8), (8, 8), (8, 5), (5, 5). If its corners ran on into the triangle's, the same walk would return seven pairs instead of four. The triangle must still give (0, 4), (4, 0), (0, 0), which shows that reading the later shapes leaves it alone. The circle between them must have a null points link, which follows from records starting out zeroed.

The corner walk is now needed three times, so I move it out of the existing test into a helper, corners_of, placed after kinds_of. The comment about points and next goes with it, since it describes the walk and not one particular scene. The alternative is to enlarge the existing pattern, but I prefer to leave that test as the small statement of corner order and to give the separation of the two lists a test of its own, so that a failure says which property broke. The existing test keeps its input and its expected pairs; only the way it collects them changes.

The check on the kinds has to end the test when it fails, because the references after it follow next twice and would otherwise dereference a null pointer. I give the two polygons different numbers of corners and no corner in common, so any mixing shows in the values as well as in the count. The scene uses only forms that the reader already accepts, namely POINT with two numbers and CIRCLE with a RADIUS, so the reader itself needs no change.

@@ -34,6 +34,16 @@
     for (const pattern* s = first; s != nullptr; s = s->next)
         kinds.push_back(s->kind);
     return kinds;
+}
+
+// The corners of a polygon in list order. They are chained through points, not next, so walking
+// them never strays into the pattern's other shapes.
+std::vector<std::pair<double, double>> corners_of(const pattern& polygon)
+{
+    std::vector<std::pair<double, double>> corners;
+    for (const pattern* q = polygon.points; q != nullptr; q = q->points)
+        corners.emplace_back(q->start_x, q->start_y);
+    return corners;
 }
 
 TEST_F(pattern_reading, a_pattern_holds_its_shapes_given_last_first)
@@ -90,14 +100,29 @@
     read("PATTERN ( X_SIZE 5 Y_SIZE 5 NAME tri POLYGON ( POINT ( 0 0 ) POINT ( 4 0 ) POINT ( 0 4 ) ) )\n" + a_sphere);
     const pattern& polygon = *g.scene.patterns->shapes;
     EXPECT_EQ(polygon.kind, POLYGON);
-    std::vector<std::pair<double, double>> points;
-    // The corners are chained through points, not next, so walking them never strays into the
-    // pattern's other shapes.
-    for (const pattern* q = polygon.points; q != nullptr; q = q->points)
-        points.emplace_back(q->start_x, q->start_y);
     // Given as (0, 0), (4, 0), (0, 4) and read back in reverse, since each corner is put at the
     // front like a shape.
-    EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{0, 4}, {4, 0}, {0, 0}}));
+    EXPECT_EQ(corners_of(polygon), (std::vector<std::pair<double, double>>{{0, 4}, {4, 0}, {0, 0}}));
+}
+
+TEST_F(pattern_reading, polygons_keep_their_corners_apart_from_the_other_shapes)
+{
+    // The polygons differ in their number of corners and share none, so corners that end up on the
+    // wrong list show in the values and in the count.
+    read("PATTERN ( X_SIZE 9 Y_SIZE 9 NAME mixed\n"
+         "  POLYGON ( POINT ( 0 0 ) POINT ( 4 0 ) POINT ( 0 4 ) )\n"
+         "  CIRCLE ( RADIUS 2 )\n"
+         "  POLYGON ( POINT ( 5 5 ) POINT ( 8 5 ) POINT ( 8 8 ) POINT ( 5 8 ) ) )\n" +
+         a_sphere);
+    const pattern* shapes = g.scene.patterns->shapes;
+    // Ends the test on failure, because the references below need exactly these three records.
+    ASSERT_EQ(kinds_of(shapes), (std::vector<int>{POLYGON, CIRCLE, POLYGON}));
+    const pattern& square = *shapes;
+    const pattern& circle = *square.next;
+    const pattern& triangle = *circle.next;
+    EXPECT_EQ(corners_of(square), (std::vector<std::pair<double, double>>{{5, 8}, {8, 8}, {8, 5}, {5, 5}}));
+    EXPECT_EQ(circle.points, nullptr);
+    EXPECT_EQ(corners_of(triangle), (std::vector<std::pair<double, double>>{{0, 4}, {4, 0}, {0, 0}}));
 }
 
 TEST_F(pattern_reading, sizes_of_zero_and_below_are_read_as_given)
